When a row of chips or buttons looks wrong, the flow layout gives no clue why. It narrows an item that is wider than the line, accepts less height than its lines need, and corrects an insert index that is out of range, all in silence. We want to switch on diagnostics that report these cases and name the widgets involved. On request they should also explain line breaks, measured heights and what sets the minimum width. They must stay quiet by default, leave out the text on widgets, and change nothing in the layout.

The layout makes several decisions that show on screen, and it records none of them. It breaks lines, squeezes an item that is wider than its area, accepts whatever rectangle its parent gives it, and moves an insert index into range. Each of these is reasonable on its own. When a screen looks wrong, however, the only way to learn which of them happened is to step through a resize in a debugger, and that disturbs the resize itself.

The clearest gap is in setGeometry. It calls arrange(rect, true) and drops the result, although heightForWidth shows that this result is the height the items need at that width. So at the moment of placing, the layout knows whether its lines fit into the rectangle, and it throws that knowledge away. A parent that does not honour height for width then cuts off the bottom lines without any trace.

Take an area 100 wide that starts at 0, with no margins and a spacing of 8, and two items that are 60 and 50 wide and 20 high. After the first item x is 68, and 68 plus 50 is 118, which is past 100. The second item therefore goes to a new line at y 28, and the layout needs 48 pixels of height. If the rectangle is only 30 high, the second line shows 2 of its 20 pixels. Today this passes in silence. With the change, setGeometry compares 48 with 30 and reports both numbers, the width of 100 and the parent widget.

The second gap is the squeezed item. The geometry uses std::min(hint.width(), area.width()), so an item that wants 140 pixels in an area of 100 gets 100, and its label probably loses its end. The placement has to stay as it is, because a wider item would run out of the area. I only want the layout to say that it happened, with the item, the 140 and the 100. An item that wants exactly 100 is not squeezed, so the test is a strict greater-than.

The third gap is the index handling. insertWidget clamps the index, so -1 among 3 items becomes 0 and 9 becomes 3. That is documented behaviour and callers may rely on it, so it stays. A corrected index can still be a miscounted position in the caller, and the visible symptom is merely a chip in an odd place. I compute the clamped place first, compare it with the index that was passed, and report only when they differ. Inserting at 3 among 3 items is a valid append and stays quiet.

takeAt needs more care. It returns nullptr for any index out of range, and the usual way to clear a layout is to call takeAt(0) until it returns nullptr. Callers in the program use exactly that kind of loop. A message for every miss would therefore report each correct clearing loop once. Index 0 can only miss when the layout is empty, so I leave that case out and report the other misses, such as -1, or 5 among 3 items.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning calls. A resize by hand runs the layout again and again, so unconditional output would flood the log and slow the drag. The category gets QtWarningMsg as its threshold, which keeps both debug and info messages off until a logging rule enables them. While it is off, a message costs one check, and its arguments, including parentWidget(), are not evaluated. I define the category inside an unnamed namespace in this source file, so no header has to declare it.

I split the messages into two levels. The info level carries the cases where the layout departs from what was asked: a squeezed item, too little height, or an index out of range. The debug level carries the routine decisions. A person can then enable only the info level and see just the suspicious cases, or enable the whole category to follow every pass. I considered warnings for the suspicious cases and decided against them. A parent can pass a rectangle that is too small for a moment while a window is still settling, and that should not put warnings into an ordinary run.

At the debug level, three decisions are worth explaining. heightForWidth reports the width it was asked about and the height it answers. This pairs well with the height message in setGeometry, because one shows what the layout asked for and the other what it received. A line break names the item that moves down, its wanted width and the width that was left. In the example above that is 50 wanted and 32 left. The remaining width is clamped at 0, because the spacing after an item can carry x past the right edge: a first item of 95 puts x at 103, and -3 pixels left would only confuse the reader.

The third routine decision is the minimum width. The widest single item sets it, and that is what stops a window from getting narrower, yet nothing says which item it is. I remember the item whenever its minimum width exceeds the width collected so far. With minimum widths of 80 and 200 and no margins, the result is 200 as before, and the message names the second item. If two items are equally wide, the first one is named. The size starts as a default QSize, and I leave that start value alone, so a layout whose items are all empty returns the same size as today. It has no widest item, so it logs nothing.

arrange runs for measuring as well as for placing, so its own messages depend on apply. Otherwise each query for a height would repeat the same line breaks, possibly for widths that are never used. The pass with apply set to true describes the lines that are really on screen, and that is the pass a reader wants to see.

Messages identify an item by its widget, or by its nested layout if it has no widget. Qt's own debug output for an object gives the class name, the address and the object name if there is one. I deliberately leave out the text on buttons and chips, because it can contain customer data that does not belong in a log. Where no object name is set, the class and the parent should usually be enough to find the widget.

A test should enable the category through a filter rule, install a message handler and check the boundaries. A height of 48 for a need of 48 gives no info message, while 47 does. An item of 100 in an area of 100 is quiet, and one of 101 is reported. Clearing a layout with takeAt(0) stays silent, whereas takeAt(-1) is reported and still returns nullptr. One more check should run the same steps with the default rules and expect no output and the same item geometries, since the diagnostics must not influence the layout.

@@ -6,12 +6,33 @@
  */
 #include "shared/ui/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace tarsin {
+
+namespace {
+
+// Quiet by default, since a resize by hand runs the layout many times a second. The rule
+// "ui.flowlayout.info=true" in QT_LOGGING_RULES reports only what departs from the request: items
+// squeezed, too little height, an index out of range. "ui.flowlayout=true" adds the routine
+// decisions.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout", QtWarningMsg)
+
+// What a message names for an item: its widget, or else its nested layout. Qt writes the class and
+// the object name; the text on a widget stays out of the log, as it can hold customer data.
+const QObject *subjectOf(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -31,7 +52,13 @@
 {
     addChildWidget(widget);
     // An index out of range goes to the nearer end: among 3 items, -1 becomes 0 and 9 becomes 3.
-    m_items.insert(std::clamp(index, 0, int(m_items.size())), new QWidgetItem(widget));
+    const int size = int(m_items.size());
+    const int place = std::clamp(index, 0, size);
+    if (place != index)
+        qCInfo(lcFlowLayout) << "Insert index" << index << "is out of range among" << size
+                             << "items in" << parentWidget() << "- placing" << widget << "at"
+                             << place;
+    m_items.insert(place, new QWidgetItem(widget));
     invalidate();
 }
 
@@ -52,7 +79,13 @@
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index >= 0 && index < m_items.size())
+        return m_items.takeAt(index);
+    // A loop that clears the layout ends with takeAt(0) on an empty list, so that miss is normal.
+    if (index != 0)
+        qCInfo(lcFlowLayout) << "Take index" << index << "is out of range among" << m_items.size()
+                             << "items in" << parentWidget();
+    return nullptr;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
@@ -67,19 +100,31 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << "Width" << width << "needs height" << height << "in"
+                          << parentWidget();
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest single widget: the rest moves to further lines.
     QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+    QLayoutItem *widest = nullptr;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize least = item->minimumSize();
+        if (least.width() > size.width())
+            widest = item;
+        size = size.expandedTo(least);
     }
     const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QSize total = size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    if (widest)
+        qCDebug(lcFlowLayout) << "Minimum width" << total.width() << "of" << parentWidget()
+                              << "is set by" << subjectOf(widest);
+    return total;
 }
 
 QSize FlowLayout::sizeHint() const
@@ -101,7 +146,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Less height than needed means that the parent did not follow heightForWidth.
+    const int needed = arrange(rect, true);
+    if (needed > rect.height())
+        qCInfo(lcFlowLayout) << "Got height" << rect.height() << "but need" << needed
+                             << "at width" << rect.width() << "in" << parentWidget()
+                             << "- the bottom can be cut off";
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -118,13 +168,23 @@
         // it. QRect::right() is one less than left plus width, hence the + 1: in an area 100 wide
         // from 0, a 40 wide item at x 60 still fits.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // Spacing can carry x past the edge, so the width left is never shown below 0.
+            if (apply)
+                qCDebug(lcFlowLayout) << "New line before" << subjectOf(item) << "- it wants width"
+                                      << hint.width() << "and the line has"
+                                      << std::max(0, area.right() + 1 - x) << "left";
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        if (apply)
+        if (apply) {
+            if (hint.width() > area.width())
+                qCInfo(lcFlowLayout) << "Squeezing" << subjectOf(item) << "from width"
+                                     << hint.width() << "to" << area.width() << "in"
+                                     << parentWidget();
             item->setGeometry(
                 QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        }
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
